The helpers that run a callback in a child process can hide a failed run. A GoogleTest failure recorded inside the callback never counts against the test. A failed fork, a callback that exits early with status 0, or a text cut short in the pipe can come back as a normal result, even as "" for success. Failures recorded in the child should fail the calling test, and only a text that arrives whole should be returned. Otherwise the result stays "<crashed>", also when the callback throws, with the cause printed on stderr.

The value of runInChild is that a test can trust its answer: callers compare the returned text with an expected error, and an empty text means success. One caller expects a message ending in "File too large" from a size-limited run, and another reads the error of an atomic write made as nobody. If the runner returns "" when nothing was really checked, such a test passes for the wrong reason. So I start with the ways in which the present code can produce a wrong answer.

The largest gap is in what the child sends. It writes the bytes of fn().toUtf8() and then calls std::_Exit(0). If the callback has recorded a GoogleTest failure, that failure sits in the child's copy of the test state and disappears with the process. The parent sees exit status 0 and the text, and nothing tells it that an expectation failed.

The second gap is fork. The code tests only for pid == 0, so a return value of -1 takes the parent's path. The pipe is empty, got stays empty, and waitpid is called with -1, which means any child. If there is no child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "" although the callback never ran.

The third gap is that an exit status of 0 is taken as proof of a complete text. A callback whose code calls std::exit(0) leaves the pipe empty, and the parent again returns "". The write loop has a similar problem: it breaks on any n <= 0, including an interrupted write, and still reaches std::_Exit(0). A text cut in the middle would then look complete.

An exception is worse than a wrong text. Nothing in the child's branch catches what fn throws, so the exception leaves runInChild while still inside the child process. GoogleTest probably catches it further up, and the child then carries on with the remaining tests as a second test runner. Meanwhile the parent waits in read, because the child still holds the write end of the pipe. The child has to end inside its own branch whatever the callback does.

The common cause is that the pipe carries raw text without structure. The parent cannot tell an empty text from no text, and there is no room for anything but the text. I therefore send records written with QDataStream. Each record has a kind, a text, a file name and a line, and the kind is Failure, Reason or Result. Both ends are the same program after a fork, so the stream format needs no version handling.

A smaller remedy would be to exit with a non-zero status when the child has a failure. That would turn a useful text into "<crashed>" and keep the message of the failed expectation out of the parent's test result, so the calling test would know only that something went wrong. Sending the failure itself lets the parent repeat it with ADD_FAILURE_AT at the original file and line, while the callback's text still comes back for the caller's own comparison.

In the child, a GoogleTest event listener does the collecting. It sends each failure at the moment it is recorded rather than gathering them until the callback returns. That matters when the callback records a failure and then dies of a signal: the earlier failure is often the explanation, and it is already in the pipe by then. The child also releases its default result printer, because otherwise the same failure could be printed once by the child and once by the parent.

On the parent side, only a Result record together with exit status 0 gives a returned text. If the stream ends inside a record, QDataStream reports a status other than Ok, the loop stops, and no result is set. sendRecord retries a write after EINTR and exits with 1 on any other write error, so the child no longer claims success for a text it could not deliver. I also repeat waitpid after EINTR, since an interrupted call would leave status at 0.

The "<crashed>" value has to stay, because the helpers promise it and a test may compare with it. For the same reason the cause goes to stderr and not into a new test failure: a test that expects "<crashed>" should not start to fail because we explain it. A failed fork is different. It is an environment fault like the failed pipe just above it, so it records a failure in the same way and then returns "<crashed>".

To name a cause, the preparation step has to return more than a bool. It now returns a QByteArray that is empty when the step succeeded. If setgid is refused to an ordinary user, stderr shows "child run gave no result: setgid failed: Operation not permitted". Today that case gives just "<crashed>". The order of setgid before setuid must remain, as the comment there explains. Without a recorded reason, the parent prints the signal number or the exit status.

Take a callback that has a failing EXPECT_EQ and returns an empty string. Today the child exits with 0, the parent returns "", and a comparison with "" passes. With the records, the parent receives one Failure and one Result, reports the failure at the line of that EXPECT_EQ, and still returns "". For a callback that calls std::exit(0), today's answer is also "", whereas the new answer is "<crashed>" with "exited with status 0" on stderr.

Some limits are acceptable. A fatal failure in the child is repeated as a non-fatal one, because the parent's helper must still return a QString to its caller. If a scoped trace is active around the call, its text may appear twice in the repeated message. Callbacks that already record failures unnoticed will now make their tests fail, which is the purpose, but the existing callbacks still have to be checked for that.

Tests should pin down the four outcomes separately. A child failure should be caught in the parent with its message, with the returned text intact. A callback that throws std::runtime_error should give "<crashed>" promptly, and the tests after it should run only once. A callback that exits with 0 should give "<crashed>", not "". Finally, a plain callback returning "" or a long non-ASCII text, larger than the 4096-byte read buffer, should come back unchanged.

@@ -2,10 +2,12 @@
  * Implements the shared test helpers: file and folder makers that record a GoogleTest failure and
  * let the test go on, readings from the environment and the build, a watchdog thread that ends the
  * process when time runs out, and a fork-based runner. The runner sets a limit or drops privileges
- * in a child process only, then carries the callback's text back to the parent through a pipe.
+ * in a child process only, then carries the callback's text, and every test failure recorded on the
+ * way, back to the parent through a pipe.
  */
 #include "testsupport.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -154,7 +158,77 @@
 namespace
 {
 
-QString runInChild(const std::function<bool()> &prepare, const std::function<QString()> &fn)
+// What a record in the pipe holds: a test failure of the child, the reason why the child gave up,
+// or the callback's text.
+enum class Record : quint8 { Failure, Reason, Result };
+
+// Called in the child only: a record that cannot be written whole ends the process with 1.
+void sendRecord(int fd, Record kind, const QByteArray &text, const QByteArray &file = {},
+                qint32 line = -1)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint8(kind) << text << file << line;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            std::_Exit(1);
+        done += n;
+    }
+}
+
+// Sends each failure as it is recorded, so it reaches the parent even if the child dies later.
+class FailureSender : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            sendRecord(fd_, Record::Failure, result.message(), result.file_name(),
+                       result.line_number());
+    }
+
+private:
+    int fd_;
+};
+
+QByteArray callFailed(const char *call)
+{
+    const char *why = std::strerror(errno);
+    return QByteArray(call) + " failed: " + why;
+}
+
+// The child's whole life. It never returns, and no exception leaves it: the child must not go on
+// with the parent's remaining tests.
+[[noreturn]] void childMain(int fd, const std::function<QByteArray()> &prepare,
+                            const std::function<QString()> &fn)
+{
+    // The parent prints the failures it is sent, so the child's own printer is taken out.
+    testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+    listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureSender(fd));
+    QByteArray reason;
+    try {
+        reason = prepare();
+        if (reason.isEmpty()) {
+            sendRecord(fd, Record::Result, fn().toUtf8());
+            std::_Exit(0); // no atexit handlers or leak checks of the parent's objects
+        }
+    } catch (const std::exception &e) {
+        reason = QByteArray("exception: ") + e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    sendRecord(fd, Record::Reason, reason);
+    std::_Exit(1);
+}
+
+// `prepare` returns an empty text when the child is ready, else the reason why it is not.
+QString runInChild(const std::function<QByteArray()> &prepare, const std::function<QString()> &fn)
 {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -162,20 +236,15 @@
         return QStringLiteral("<crashed>");
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return QStringLiteral("<crashed>");
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        // A failed prepare exits with 1, which the parent reports as "<crashed>".
-        if (!prepare())
-            std::_Exit(1);
-        const QByteArray out = fn().toUtf8();
-        qsizetype done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::write(fds[1], out.constData() + done, size_t(out.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        std::_Exit(0); // no atexit handlers or leak checks of the parent's objects
+        childMain(fds[1], prepare, fn);
     }
     ::close(fds[1]);
     QByteArray got;
@@ -187,10 +256,45 @@
             got.append(buf, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("<crashed>");
-    return QString::fromUtf8(got);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+
+    QByteArray result;
+    QByteArray reason;
+    bool finished = false;
+    QDataStream in(got);
+    while (!in.atEnd()) {
+        quint8 kind = 0;
+        QByteArray text;
+        QByteArray file;
+        qint32 line = -1;
+        in >> kind >> text >> file >> line;
+        // A record cut short by the child's end is dropped.
+        if (in.status() != QDataStream::Ok)
+            break;
+        switch (Record(kind)) {
+        case Record::Failure:
+            ADD_FAILURE_AT(file.constData(), line) << text.toStdString();
+            break;
+        case Record::Reason:
+            reason = text;
+            break;
+        case Record::Result:
+            result = text;
+            finished = true;
+            break;
+        }
+    }
+    if (finished && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QString::fromUtf8(result);
+
+    // The cause goes to stderr and is no test failure: a caller may expect "<crashed>".
+    const bool killed = WIFSIGNALED(status);
+    if (reason.isEmpty())
+        reason = QByteArray(killed ? "killed by signal " : "exited with status ")
+            + QByteArray::number(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    std::fprintf(stderr, "child run gave no result: %s\n", reason.constData());
+    return QStringLiteral("<crashed>");
 }
 
 } // namespace
@@ -205,7 +309,7 @@
             const struct rlimit rl {
                 rlim_t(limit), rlim_t(limit)
             };
-            return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+            return ::setrlimit(RLIMIT_FSIZE, &rl) == 0 ? QByteArray() : callFailed("setrlimit");
         },
         fn);
 }
@@ -213,7 +317,15 @@
 QString runAsNobody(const std::function<QString()> &fn)
 {
     // The group is changed first: after setuid the process could no longer change it.
-    return runInChild([] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; }, fn);
+    return runInChild(
+        []() -> QByteArray {
+            if (::setgid(65534) != 0)
+                return callFailed("setgid");
+            if (::setuid(65534) != 0)
+                return callFailed("setuid");
+            return {};
+        },
+        fn);
 }
 
 } // namespace zvtest
